When a damaged-package test in BadInput fails, the report often doesn't say what went wrong. An exception that isn't an EXLSError ends the whole test without naming the package. The name of a damage case is missing when the damage step or the read itself reports the failure. Content mismatches print both contents in full instead of pointing at the cell that differs, and a missing marker or missing row gives equally little to go on. Please make these failures identify the package, case or cell involved, without weakening any existing check.

TryRead is the function these tests read their packages through, and it catches only EXLSError. Any other exception, such as a std::bad_alloc from a header with an absurd size, leaves TryRead and the test body. The framework then reports the exception's text and the test's name, but not which package was being read. In the loop over cut positions, that also means the remaining cuts are never tried. These tests exist to provoke odd failures, so this is the place where the report matters most.

I add a second handler for std::exception after the one for EXLSError. It records a failure with the exception's text and the size of the package, then returns a text that starts with "not an EXLSError: ". The prefix matters because TryRead returns an empty string for success, and an exception with an empty text must not look like a successful read. The test still fails, as it does today, but it goes on to its other packages.

The check that an EXLSError has a message has a similar gap. When it fails, it shows two empty strings and a line inside TryRead. I add the error's kind, through Kind(), and the byte count. The size is a cheap identifier that works for every caller of TryRead: an empty package and a package of only four signature bytes are told apart by 0 and 4. I prefer it to an extra name parameter, which every call would have to supply.

In the loop over damage cases, SCOPED_TRACE(c.name) stands after c.damage(bad) and after TryRead. A trace only applies to failures recorded while it is in scope, so a failure recorded by Find inside a damage function, or by TryRead, carries no case name. Only the comparisons that follow are labelled. Moving the trace to the top of the loop body fixes this without changing what is checked.

The truncation loop has the same weakness in another form. Its text "a package cut at" is attached only to the comparison of contents, so a failure inside TryRead loses the cut position. I turn that text into a trace set before the read. With a cut at 37, an unexpected exception is now reported together with "a package cut at 37 of" and the full size.

The comparison of contents is the other large gap. Both loops compare content with whole through EXPECT_EQ, which prints both strings. The cell texts are joined by vertical bars, as the search string in the out-of-order test shows, and probably without a line break between rows. A line-by-line comparison therefore has one very long line to offer, and finding the wrong cell in it is manual work.

I replace those two comparisons with a small predicate that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition stays the same. On a difference, it finds the first unequal byte, steps back to the start of the sheet name or cell text that holds it, and reports both texts along with the number of cell texts that come before. Take content "S\n1|2|" against whole "S\n1|3|". The present EXPECT_EQ prints both strings, while the new message says that the content differs after 1 equal cell texts, that "2" was read and that "3" was expected.

Stepping back to the start of a text has a second benefit. The sample data holds Chinese strings, and two characters can share their leading UTF-8 bytes, as 钢 and 钉 do. Starting the output at the first unequal byte would print a broken character. Starting at the text's beginning always prints complete texts.

A content that ends early needs its own wording. For "S\n1|" against "S\n1|2|", the read has no text at the point of difference, and the message says that it read nothing and expected "2". An empty cell is shown as a pair of quotes instead, so a lost cell and a blank one are not confused. The start position never lies beyond the end of either string, because everything before the first unequal byte is common to both.

Find reports a missing marker by streaming the marker itself. For the end record, that is "PK" followed by two control characters, which a terminal shows badly or not at all. It also cannot say which occurrence was wanted, because the loop counts nth down. I count with a separate variable, keep nth for the message, and pass the marker through testing::PrintToString, which escapes the control characters. The offsets it returns stay the same, including 0 after a failure.

The out-of-order test searches the content for a row of 0 to 12 and compares the result with npos. When the row is missing, the report is one large number printed twice. I append the first 100 bytes of the content, also escaped. That is enough to show the sheet name and the first few rows, which should reveal whether cells are missing, reversed or formatted differently. I keep the check itself and do not replace it with a stricter one, because the aim here is a better report.

The new predicate has logic of its own and normally only succeeds, so a mistake in its message would stay hidden until the day someone needs it. I therefore add a short test that pins equal contents, a differing cell, a content that ends early, and the two characters with shared leading bytes. Beyond that, the file needs two standard headers, one for std::count and one for std::exception. No check is removed, and packages that read correctly today pass as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,8 +29,16 @@
     TXLSReadXLSX reader(data);
     reader.Read(stream);
   } catch (const EXLSError& e) {
-    EXPECT_NE(std::string(e.what()), "");
+    EXPECT_NE(std::string(e.what()), "")
+        << "an EXLSError of kind " << static_cast<int>(e.Kind()) << " without a message, reading "
+        << bytes.size() << " bytes";
     return e.what();
+  } catch (const std::exception& e) {
+    // Reported here so that the failure names the package and the test goes on with its other
+    // packages. The text returned is never "", which would mean success.
+    const std::string error = std::string("not an EXLSError: ") + e.what();
+    ADD_FAILURE() << error << ", reading " << bytes.size() << " bytes";
+    return error;
   }
   if (content) {
     for (int i = 0; i < data.worksheets.Count(); ++i) {
@@ -39,6 +49,35 @@
     }
   }
   return "";
+}
+
+// Succeeds when a read gave exactly the content of the whole package; otherwise tells the first
+// sheet name or cell text that differs. (TryRead puts all cell texts of a sheet on one line, so
+// the two strings printed in full would leave the cell to be searched for.)
+testing::AssertionResult SameContent(const std::string& content, const std::string& whole) {
+  if (content == whole) return testing::AssertionSuccess();
+  size_t start = 0;
+  while (start < content.size() && start < whole.size() && content[start] == whole[start]) ++start;
+  // Back to where the differing text starts: whole texts are shown, no UTF-8 character is cut.
+  while (start > 0 && whole[start - 1] != '|' && whole[start - 1] != '\n') --start;
+  const auto textAt = [start](const std::string& s) {
+    if (start == s.size()) return std::string("nothing");
+    return "\"" + s.substr(start, s.find_first_of("|\n", start) - start) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the content differs after " << std::count(whole.data(), whole.data() + start, '|')
+         << " equal cell texts: read " << textAt(content) << ", expected " << textAt(whole);
+}
+
+TEST(BadInput, ContentDifferencesNameTheCell) {
+  EXPECT_TRUE(SameContent("S\n1|2|", "S\n1|2|"));
+  EXPECT_STREQ(SameContent("S\n1|2|", "S\n1|3|").message(),
+               "the content differs after 1 equal cell texts: read \"2\", expected \"3\"");
+  EXPECT_STREQ(SameContent("S\n1|", "S\n1|2|").message(),
+               "the content differs after 1 equal cell texts: read nothing, expected \"2\"");
+  // Two characters with the same first two bytes.
+  EXPECT_STREQ(SameContent("S\n钢|", "S\n钉|").message(),
+               "the content differs after 0 equal cell texts: read \"钢\", expected \"钉\"");
 }
 
 std::string SampleWorkbook() {
@@ -73,8 +112,10 @@
   ASSERT_EQ(TryRead(good, &whole), "");
   for (size_t cut = 0; cut < good.size(); cut += 37) {
     std::string content;
+    // Set before the read, so that failures inside TryRead name the cut too.
+    SCOPED_TRACE("a package cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
     if (TryRead(good.substr(0, cut), &content).empty()) {
-      EXPECT_EQ(content, whole) << "a package cut at " << cut << " of " << good.size();
+      EXPECT_TRUE(SameContent(content, whole));
     }
   }
 }
@@ -82,9 +123,14 @@
 // The offset of the `nth` occurrence (from 0) of `what` in `bytes`.
 size_t Find(const std::string& bytes, const std::string& what, int nth = 0) {
   size_t at = bytes.find(what);
-  for (; nth > 0 && at != std::string::npos; --nth) at = bytes.find(what, at + 1);
-  if (at == std::string::npos) ADD_FAILURE() << "not in the package: " << what;
-  return at == std::string::npos ? 0 : at;
+  for (int k = 0; k < nth && at != std::string::npos; ++k) at = bytes.find(what, at + 1);
+  if (at == std::string::npos) {
+    // Signatures hold control characters, which PrintToString escapes.
+    ADD_FAILURE() << "occurrence " << nth << " (from 0) of " << testing::PrintToString(what)
+                  << " is not in the package of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return at;
 }
 
 // Damage at known places of the package: each read fails with its own message, or reads every
@@ -129,14 +175,15 @@
        "Unexcpected end of file in XML"},
   };
   for (const TCase& c : cases) {
+    // Set first, so that failures inside the damage function and TryRead name the case too.
+    SCOPED_TRACE(c.name);
     std::string bad = good;
     c.damage(bad);
     std::string content;
     const std::string error = TryRead(bad, &content);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(content, whole);
+      EXPECT_TRUE(SameContent(content, whole));
     }
   }
 }
@@ -200,7 +247,9 @@
   };
   std::string content;
   EXPECT_EQ(TryRead(reversedRows(200, 13), &content), "");
-  EXPECT_NE(content.find("|0|1|2|3|4|5|6|7|8|9|10|11|12|"), std::string::npos);
+  EXPECT_NE(content.find("|0|1|2|3|4|5|6|7|8|9|10|11|12|"), std::string::npos)
+      << "no row of 0 to 12 in the content, which starts with "
+      << testing::PrintToString(content.substr(0, 100));
   EXPECT_EQ(TryRead(reversedRows(1, 16384)), "Too many cells out of order in worksheet \"S\"");
 }
 
